On a sales history card, only the action buttons answer to hovering. A title or subtitle line too long for the card is drawn cut, and the operator cannot read the rest from the card. The check box is dimmed for a sale that cannot be issued, but nothing says why.

Hovering a cut line should show its full text as plain text, while a line that fits shows no tooltip. Hovering the check box, over the same area that takes the click, should say in Portuguese what a click does, that the sale is not available for NFC-e issue, or that an operation is still running. Button tooltips, painting and clicks stay as they are.

The gap is in `helpEvent`. It collects one tooltip for each button of the card's layout and passes them to `showButtonTip`, and nothing else on the card contributes a tooltip. The title, the subtitle lines and the check box therefore have nothing to show when the pointer rests on them.

For the text this matters because `paint` draws each line through `paintLine`, which cuts the text with an ellipsis at the width of the rectangle it gets. The first subtitle line carries the client's name and the second packs the time, the operator and the queue state together, so both can easily outgrow the card. Each button in the strip probably takes width from the text as well, so a sale with more actions has less room for the same words.

For the check box the need is different. `paint` gives it the border colour when `_panel->eligible` is false, and that is the only sign the box itself gives. A dimmed box looks the same whether the sale can never be issued or the panel is merely busy for a moment. Those two cases call for different behaviour from the operator: look for another sale, or wait.

The central design question is how `helpEvent` knows that a line was cut. It needs the rectangle, the text and the font that `paint` used, and today those exist only as expressions inside `paint`. The title is 22 px high at size 15, in weight 700 or 500 depending on whether the status has a colour. The subtitle lines are 20 px high at size 13, placed at 25 and 46 px below the top of the text area. Repeating these numbers in `helpEvent` would work on the first day and drift at the next adjustment, so I move them into `cardLines`, which returns a `CardLine` for each line, and both methods read from it.

I include the colour in `CardLine` too, although the tooltips do not need it. The colour depends on the same `statusInk` result as the title's weight, so keeping them together lets `paint` become a plain loop over the lines. The rules stay as they are: the status ink when there is one, otherwise `c.text` for the title and `c.mutedText` for the subtitle, with no more than two subtitle lines. The raw status colour stays in `paint`, because the 7% tint of the card still uses it.

I considered putting the lines into `Layout`, next to the rectangles. `editorEvent` also builds a `Layout`, though, and a click has no use for fonts or subtitle strings. A separate function that takes the text area and the row keeps that work out of click handling. Another option is a tooltip role in the model, but the model does not know the width a line gets on the card, so it could not tell a cut line from one that fits.

To detect the cut, `isCut` passes the text through `oneLine`, asks `QFontMetrics` for the elided text at the width of the rectangle, and compares the two. This should give the same answer as the painting, since `paintLine` is documented to show line breaks as spaces and to cut with an ellipsis in the painter's font. Measuring the raw text could go wrong on a stored carriage return, which is drawn as a space.

Take a text area 220 px wide and a title such as "Venda #12 - R$ 35,00", which should fit easily at size 15. Below it comes a first subtitle line holding a client's name of eighty characters, which at size 13 needs far more than 220 px. Today, hovering either line gives `showButtonTip` no rectangle under the pointer, so no text appears. With the new lines, the title still adds nothing because its elided form equals the text, while the subtitle adds its 20 px high rectangle together with the full name.

The content of these tooltips is stored text, and Qt guesses whether a tooltip is rich text from its content. A client recorded as "<b>Loja</b>" would probably appear in bold with its tags gone, which is not what the record says. `plainTip` therefore runs the line through `Qt::convertFromPlainText`, which escapes the markup and yields a paragraph, so the tooltip shows the characters as stored. A paragraph also lets a long line wrap instead of stretching across the screen. The fixed texts for the buttons and the check box need none of this.

For the check box, `checkTip` asks `busy()` before `eligible()`. Eligibility is probably false for any row while the panel is busy, so the opposite order would tell the operator that a sale is unavailable when it only has to wait. After those two cases the text depends on whether the sale's id is in `selection()`: a ticked box offers to take the sale out of the selection, and an unticked one offers to select it. A row that is ticked but no longer eligible gets the unavailable text, which agrees with the border colour `paint` already gives it.

The tooltip should cover the same area that accepts the click. At present `editorEvent` grows the check rectangle by 6 px on each side inline. I give that area a name in `Layout`, `checkArea`, and both methods use it. For a row at (0,0) of 400 by 86, the box starts at x 14 and y 31 and measures 22 by 22, so the area starts at (8,25) and measures 34 by 34. A point at (10,40) lies outside the drawn box but inside the area: today a click there toggles the sale while hovering says nothing, and afterwards hovering there explains the click.

The order of the rectangles deserves some care. On a very narrow card the text area may run under the buttons, and `showButtonTip` probably takes the first rectangle that contains the pointer. I push the check area first, then the buttons, then the cut lines, so the things that can be clicked come first and in the order `editorEvent` tests them. Disabled buttons keep their tooltip as before, and I leave the button texts alone because the panel also calls `cardButtons` for its own use.

Tests should pin the boundary between cut and uncut. The same row in a wide view and in a narrow one should give no text tooltip in the first case and the whole line in the second, and a name containing angle brackets should come through escaped. For the check box, one case each is worth having for a running operation, an ineligible sale, an unticked sale and a ticked one, plus a point inside the 6 px margin. A hover over a button, enabled or disabled, should still give exactly its `tooltip`.

The remaining risk is that painting changes by accident while its numbers move. The title keeps its rectangle at the top of the text area and its weight rule, and the subtitle offsets keep the formula `25 + i * 21`. The cost is small: `paint` builds a short vector and sets the pen and font once per line, and the measuring in `isCut` happens only on a tooltip event.

@@ -1,11 +1,15 @@
 // The sales history's cards: a sale's check box, title and lines in its status colour, and
-// the strip of its actions.
+// the strip of its actions. Tooltips explain the check box and the buttons, and give the whole
+// text of a line that the card had to cut.
 #include "app/history/sales_history_card_delegate.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "app/common/json_fields.h"
 #include "app/history/sorvane_sales_history_model.h"
@@ -74,6 +78,54 @@
   return pdvLightTheme() ? color.darker(165) : color;
 }
 
+// One line of a card's text: where it is drawn, what it says and how it looks. The painting
+// and the tooltips both read it, so a tooltip answers for the line as it was drawn.
+struct CardLine {
+  QRect rect;
+  QString text;
+  QFont font;
+  QColor color;
+};
+
+// The title and the subtitle lines of a card, top to bottom, inside its text area.
+std::vector<CardLine> cardLines(const QRect& area, const Json& row) {
+  const PdvPalette c = pdvColors();
+  const std::optional<QColor> ink = statusInk(row);
+  std::vector<CardLine> lines;
+  // The title is weight 700 when the status has a colour and 500 otherwise.
+  lines.push_back({QRect(area.left(), area.top(), area.width(), 22), cardTitle(row), pdvFont(15, ink ? 700 : 500),
+                   ink.value_or(c.text)});
+  const QStringList subtitle = cardSubtitle(row).split(QLatin1Char('\n'));
+  // Only the first two subtitle lines are drawn, at area.top() + 25 and + 46.
+  for (int i = 0; i < subtitle.size() && i < 2; ++i)
+    lines.push_back({QRect(area.left(), area.top() + 25 + i * 21, area.width(), 20), subtitle[i], pdvFont(13),
+                     ink.value_or(c.mutedText)});
+  return lines;
+}
+
+// Whether the line does not fit its width, so that paintLine draws it with an ellipsis. The
+// text is measured as it is drawn, with its line breaks as spaces.
+bool isCut(const CardLine& line) {
+  const QString text = PdvCardDelegate::oneLine(line.text);
+  return QFontMetrics(line.font).elidedText(text, Qt::ElideRight, line.rect.width()) != text;
+}
+
+// A stored text as a tooltip. Qt takes a tooltip that looks like markup for rich text, so the
+// text is escaped: a client named "<b>" reads as stored. As a paragraph it also wraps.
+QString plainTip(const QString& text) {
+  return Qt::convertFromPlainText(PdvCardDelegate::oneLine(text), Qt::WhiteSpaceNormal);
+}
+
+// What the check box says: what a click on it does, or why the sale cannot be issued now.
+QString checkTip(const SorvaneSalesHistoryPanel& panel, const Json& row) {
+  // Busy comes first: the sale may well be available again once the operation ends.
+  if (panel.busy()) return QStringLiteral("Aguarde o fim da operação em andamento");
+  if (!panel.eligible(row)) return QStringLiteral("Venda não disponível para emissão de NFC-e");
+  return panel.selection().count(jsonFieldText(row, "id")) > 0
+             ? QStringLiteral("Retirar da seleção para emitir NFC-e")
+             : QStringLiteral("Selecionar para emitir NFC-e");
+}
+
 class CardDelegate : public PdvCardDelegate {
  public:
   // Every card has this fixed height, handed to the base class.
@@ -86,7 +138,8 @@
   std::vector<CardButton> buttons(const Json& row) const { return cardButtons(*_panel, row); }
 
   struct Layout {
-    QRect card, check, text;
+    // `checkArea` is where the check box takes a click and shows its tooltip.
+    QRect card, check, checkArea, text;
     std::vector<std::pair<CardButton, QRect>> buttons;
   };
   Layout layout(const QRect& rect, const Json& row) const {
@@ -95,6 +148,8 @@
     // px check box spans y 31 to 52, 12 px in from the card's left.
     l.card = rect.adjusted(2, 3, -2, -3);
     l.check = QRect(l.card.left() + 12, l.card.center().y() - 11, 22, 22);
+    // The check box grown by 6 px on each side, 34 by 34.
+    l.checkArea = l.check.adjusted(-6, -6, 6, 6);
     const auto list = buttons(row);
     // The strip's rects pair with the buttons by index, and the text area stops at the strip's
     // textRight.
@@ -111,9 +166,9 @@
     if (!row) return;
     const PdvPalette c = pdvColors();
     const Layout l = layout(option.rect, *row);
-    // The raw colour tints the whole card at 7% alpha, while the adjusted ink colours the text.
+    // The raw colour tints the whole card at 7% alpha, while cardLines colours the text with the
+    // adjusted ink.
     const auto argb = PdvSaleHistoryStatus::color(*row);
-    const std::optional<QColor> ink = statusInk(*row);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF card = paintCard(p, l.card, focused(option));
@@ -136,16 +191,11 @@
                {.left = 4, .bottomX = 7.5, .bottomY = 4.5, .right = 3.5, .top = 4.5});
 
     // Title and the two subtitle lines.
-    p->setPen(ink.value_or(c.text));
-    // The title is weight 700 when the status has a colour and 500 otherwise.
-    p->setFont(pdvFont(15, ink ? 700 : 500));
-    paintLine(p, QRect(l.text.left(), l.text.top(), l.text.width(), 22), cardTitle(*row));
-    p->setFont(pdvFont(13));
-    p->setPen(ink.value_or(c.mutedText));
-    const QStringList lines = cardSubtitle(*row).split(QLatin1Char('\n'));
-    // Only the first two subtitle lines are drawn, at text.top() + 25 and + 46.
-    for (int i = 0; i < lines.size() && i < 2; ++i)
-      paintLine(p, QRect(l.text.left(), l.text.top() + 25 + i * 21, l.text.width(), 20), lines[i]);
+    for (const CardLine& line : cardLines(l.text, *row)) {
+      p->setPen(line.color);
+      p->setFont(line.font);
+      paintLine(p, line.rect, line.text);
+    }
 
     // The action buttons.
     for (const auto& [button, r] : l.buttons) {
@@ -187,9 +237,8 @@
     if (!row) return true;
     const Layout l = layout(option.rect, *row);
     const QPoint at = mouse->position().toPoint();
-    // The hit area is the check box grown by 6 px on each side, 34 by 34. The click passes the
-    // flipped membership of the id to the panel.
-    if (l.check.adjusted(-6, -6, 6, 6).contains(at)) {
+    // The click passes the flipped membership of the id to the panel.
+    if (l.checkArea.contains(at)) {
       const std::string id = jsonFieldText(*row, "id");
       _panel->setSelected(id, !_panel->selection().count(id));
       return true;
@@ -208,9 +257,15 @@
                  const QModelIndex& index) override {
     const Json* row = _model->at(index.row());
     if (!row || event->type() != QEvent::ToolTip) return false;
+    const Layout l = layout(option.rect, *row);
     std::vector<std::pair<QRect, QString>> tips;
+    // The check box and the buttons come before the text, in the order a click tests them.
+    tips.push_back({l.checkArea, checkTip(*_panel, *row)});
     // Every button gets its tooltip, disabled ones included.
-    for (const auto& [button, r] : layout(option.rect, *row).buttons) tips.push_back({r, button.tooltip});
+    for (const auto& [button, r] : l.buttons) tips.push_back({r, button.tooltip});
+    // A line gets a tooltip only when the card cut it; one that fits already says it all.
+    for (const CardLine& line : cardLines(l.text, *row))
+      if (isCut(line)) tips.push_back({line.rect, plainTip(line.text)});
     return showButtonTip(event, view, tips);
   }
 
